The sprite benchmarks measure a single scene: every sprite is in view, and consecutive sprites always use different textures. We therefore cannot tell what texture switching costs, or what culling saves. The benchmarks also share sprites that the update benchmarks keep turning, so a later result depends on what ran before it.

Please also measure drawing with sprites grouped by texture and with half of them off screen, and the cull test with sprites off screen. Cull results should report how many sprites are visible. Each benchmark should start from the same sprite placement. Existing benchmark names and the scenes they measure should stay.

The Scene constructor does two jobs at once. It creates the 2,000 Renderable objects, and it also gives them their skin, position and rotation from a generator seeded with 7. That happens once per process, because scene() returns a function-local static. Whatever a benchmark does to the sprites afterwards stays there for the next one.

The comment in scene() admits this: rotations changed by the update benchmarks carry over into later ones. The amount depends on the iteration count, which the benchmark library chooses. If BM_UpdateVisualsPerDrawable runs 1,000,000 iterations, each sprite is visited 500 times and its rotation.z grows by about 5.0. If it runs 2,000 iterations, the growth is 0.01. A benchmark that follows therefore starts from sprites whose angles depend on machine speed and on the filter used.

The second weakness is coverage. The skin is chosen with i % TEXTURES, so sprites 0, 1, 2 and 3 use textures 0, 1, 2 and 3, and sprite 4 returns to texture 0. This is the worst case for texture switching: there are 1,999 changes between neighbouring sprites in one pass. It is a useful number, but without the opposite case nobody can say how much of the frame time belongs to the switches.

The same holds for culling. Positions lie within 300 units horizontally and 220 vertically of the origin, and the view is 640 by 480 with its centre there. Every sprite centre is therefore in view, and the cull test probably only ever gives the visible answer. Renderable::render culls before it draws, so the cost of a rejected sprite is worth knowing, and so is the saving in a frame that contains many of them.

I move the placement out of the constructor into a member function, Scene::arrange, which takes a texture order and the number of sprites to put off screen. The constructor keeps creating the sprites and setting their colour, which none of the benchmarks needs to vary. arrange seeds a new generator with 7 on every call and draws from the same distributions in the same expressions, so with textures in turn and nothing off screen it should give the placement that the constructor gives today.

I could give each benchmark its own Scene instead, but a Scene owns the engine and its window, and there is one engine per run, reached through pKiv. Building and deleting it between benchmarks is heavy and makes the run depend on restarting the display. Saving and restoring only the rotations would be smaller, but it would not help with the new arrangements. Setting every varying field from scratch covers both needs.

To make the reset hard to forget, scene() takes the same two arguments and calls arrange before it returns the reference. A benchmark cannot obtain the sprites without saying which arrangement it wants. The call stands before the timed loop in every benchmark, so its 2,000 updateVisuals calls are not measured. The library may call a benchmark function several times with growing iteration counts, and each of those calls then starts from the same state too.

For the grouped order the texture index is i * TEXTURES / SPRITES. Sprite 1 gets texture 1 in turn but texture 0 when grouped, and sprite 500 gets texture 0 in turn but texture 1 when grouped. Sprite 1999 gets texture 3 in both. Each texture still serves 500 sprites, and the number of changes within a frame falls from 1,999 to 3. Positions, angles and the order in which sprites cover each other are the same in both cases, so the difference between the two results comes from the order of the textures.

Off-screen sprites are moved 2,000 units to the right, which puts their centres between 1,700 and 2,300. The right edge of the view at depth 0 is at 320, and the sprites are only 64 pixels wide, so no bounding circle reaches it. I add the shift after the random values are drawn, so that the sequence for the other sprites does not change. It is the last offScreen sprites that move: with 1,000 of them, sprites 0 to 999 stay in view and still use all four textures in turn.

The vertices/s counter has to follow the arrangement. Today it is 4.0 * SPRITES, or 8,000 per iteration, which would be twice the truth for a frame with half the sprites culled. With 4.0 * (SPRITES - offScreen) the full frame still gives 8,000 and the half frame gives 4,000. The drawn counter stays as it is, read from the engine's statistics, and should show about half as many in the new case, which is an independent check that culling really happens.

For the cull test I want the same kind of evidence, because a timing alone does not show which path was taken. After the timed loop, one untimed pass calls calcVisibility on every sprite and counts those with bVisible set, and the result appears as a visible counter. A full pass is needed because a short run may test fewer than 2,000 sprites, which would leave some flags from an earlier arrangement. I expect 2,000 on screen and 0 off screen.

calcVisibility works against the current screen's camera. If the camera derives anything from its tick or render calls, a cull benchmark run on its own through a filter would use a camera that was never prepared, whereas after a drawing benchmark it would be ready. I have not confirmed that this matters in Camera, but arrange calls tick(0.0, 0.0) and render() on it, so both situations begin alike. Setting the projection and view again is probably harmless.

The benchmark with the inverse transform turns bHasInvXform on for all sprites and clears it in a loop at the end. Since arrange sets that flag to false for each sprite before updating it, the closing loop is redundant and can go. The flag is still set after scene() returns and before timing starts, so every timed updateVisuals call includes the inverse as before.

I keep BM_DrawSpriteFrame and BM_CullTestPerDrawable under their exact names instead of turning them into benchmarks with arguments, because arguments are appended to the reported name and would break comparisons with saved results. The new cases get their own functions over a shared body. There is no unit test to extend here. What should be checked is that the drawn and visible counters match the arrangement, and that running one benchmark through a filter gives the same counters as running it in the full set.

@@ -1,5 +1,8 @@
 // Drawing cost on Mesa: 2,000 textured 64 x 64 sprites from four textures per
-// frame, and the CPU cost per drawable of updateVisuals and of the cull test.
+// frame, with the textures in turn, with the sprites grouped by texture and
+// with half of the sprites off screen; and the CPU cost per drawable of
+// updateVisuals and of the cull test, the latter on screen and off screen.
+// Each benchmark starts from a freshly arranged scene, whatever ran before it.
 // Needs a display (DISPLAY set, e.g. under Xvfb).
 #include "ApplicationInfo.h"
 #include "Camera.h"
@@ -28,6 +31,13 @@
 
 const int SPRITES = 2000;
 const int TEXTURES = 4;
+// Moves a sprite's centre from x = -300..300 to 1700..2300; the 640-wide view ends at 320.
+const float OFF_SCREEN_SHIFT = 2000.0f;
+
+enum class TextureOrder {
+    IN_TURN, // sprites 0, 4, 8 share texture 0: each sprite binds another texture than the last
+    GROUPED, // sprites 0 to 499 share texture 0, 500 to 999 texture 1, and so on
+};
 
 // Writes a 64 x 64 TGA and returns its path for Texture to load: red rises 4 per column (63 gives
 // 252), green 4 per row, blue is 40 times index (sprite 3 gives 120).
@@ -60,19 +70,11 @@
         new Kiv(KivHost::desktop());
         for (int i = 0; i < TEXTURES; ++i)
             textures.push_back(std::make_unique<Texture>(writeSprite(folder.path(), i), 0));
-        // A fixed seed places and turns the 2,000 sprites the same way on every run.
-        std::mt19937 random(7);
-        std::uniform_real_distribution<float> x(-300.0f, 300.0f), y(-220.0f, 220.0f), turn(0.0f, 6.28f);
+        // The sprites get their skins and places from arrange.
         for (int i = 0; i < SPRITES; ++i) {
             auto sprite = std::make_unique<Renderable>();
-            // Textures go round in turn (sprites 0, 4, 8 share texture 0), so each sprite drawn
-            // binds a different texture from the one before it.
-            sprite->pSkin = textures[i % TEXTURES]->skins[0];
-            sprite->position = V3(x(random), y(random), 0.0f);
-            sprite->rotation.z = turn(random);
             // Alpha runs from 128 to 255 and wraps: sprite 130 gets 130.
             sprite->color = UColor(255, 255, 255, static_cast<uint8_t>(128 + i % 128));
-            sprite->updateVisuals();
             sprites.push_back(std::move(sprite));
         }
         pKiv->pCurrentContext = &screen;
@@ -86,23 +88,48 @@
         delete pKiv;
     }
 
+    // Sets everything the benchmarks vary. The last offScreen sprites lie to the right of the
+    // view, the others have their centres inside it.
+    void arrange(TextureOrder order, int offScreen)
+    {
+        // A fixed seed places and turns the 2,000 sprites the same way on every call.
+        std::mt19937 random(7);
+        std::uniform_real_distribution<float> x(-300.0f, 300.0f), y(-220.0f, 220.0f), turn(0.0f, 6.28f);
+        for (int i = 0; i < SPRITES; ++i) {
+            Renderable& sprite = *sprites[i];
+            const int texture = order == TextureOrder::IN_TURN ? i % TEXTURES : i * TEXTURES / SPRITES;
+            sprite.pSkin = textures[texture]->skins[0];
+            sprite.position = V3(x(random), y(random), 0.0f);
+            sprite.rotation.z = turn(random);
+            if (i >= SPRITES - offScreen)
+                sprite.position.x += OFF_SCREEN_SHIFT;
+            sprite.bHasInvXform = false;
+            sprite.updateVisuals();
+        }
+        // The cull test needs the camera even when no frame has been drawn yet.
+        screen.pCamera->tick(0.0, 0.0);
+        screen.pCamera->render();
+    }
+
     TemporaryFolder folder{"kiv-bench"};
     Context screen;
     std::vector<std::unique_ptr<Texture>> textures;
     std::vector<std::unique_ptr<Renderable>> sprites;
 };
 
-Scene& scene()
-{
-    // Built by whichever benchmark runs first and shared by all, so rotations changed by the
-    // update benchmarks carry over into later ones.
+Scene& scene(TextureOrder order, int offScreen)
+{
+    // Built by whichever benchmark runs first and shared by all, so it is arranged anew for each
+    // of them: nothing that one benchmark changes carries over into the next.
     static Scene instance;
+    instance.arrange(order, offScreen);
     return instance;
 }
 
-void BM_DrawSpriteFrame(benchmark::State& state)
-{
-    Scene& s = scene();
+// The body of the drawing benchmarks: one whole frame per iteration.
+void drawFrames(benchmark::State& state, TextureOrder order, int offScreen)
+{
+    Scene& s = scene(order, offScreen);
     for (auto _ : state) {
         ++pKiv->frameNumber;
         // Statistics are reset every frame, so "drawn" reports the last frame only.
@@ -116,16 +143,35 @@
         // timed iteration.
         glFinish();
     }
-    // Four vertices per sprite: 8,000 per iteration, shown per second.
+    // Four vertices per sprite in view: 8,000 per iteration when none is off screen, shown per
+    // second.
     state.counters["vertices/s"] =
-        benchmark::Counter(4.0 * SPRITES, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(4.0 * (SPRITES - offScreen), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["drawn"] = pKiv->stats.renderablesDrawn;
 }
+
+void BM_DrawSpriteFrame(benchmark::State& state)
+{
+    drawFrames(state, TextureOrder::IN_TURN, 0);
+}
 BENCHMARK(BM_DrawSpriteFrame)->Unit(benchmark::kMillisecond);
 
+// The same places and angles with 3 texture changes in a frame instead of 1,999.
+void BM_DrawSpriteFrameGroupedByTexture(benchmark::State& state)
+{
+    drawFrames(state, TextureOrder::GROUPED, 0);
+}
+BENCHMARK(BM_DrawSpriteFrameGroupedByTexture)->Unit(benchmark::kMillisecond);
+
+void BM_DrawSpriteFrameHalfOffScreen(benchmark::State& state)
+{
+    drawFrames(state, TextureOrder::IN_TURN, SPRITES / 2);
+}
+BENCHMARK(BM_DrawSpriteFrameHalfOffScreen)->Unit(benchmark::kMillisecond);
+
 void BM_UpdateVisualsPerDrawable(benchmark::State& state)
 {
-    Scene& s = scene();
+    Scene& s = scene(TextureOrder::IN_TURN, 0);
     size_t i = 0;
     for (auto _ : state) {
         // Cycles through all 2,000 sprites, and the turn changes their transform, so each update
@@ -141,9 +187,8 @@
 
 void BM_UpdateVisualsWithInversePerDrawable(benchmark::State& state)
 {
-    Scene& s = scene();
-    // Turned on for every sprite only for this run and off again afterwards, because the scene is
-    // shared with the other benchmarks.
+    Scene& s = scene(TextureOrder::IN_TURN, 0);
+    // Turned on for every sprite for this run; arranging the scene for the next one turns it off.
     for (auto& sprite : s.sprites)
         sprite->bHasInvXform = true;
     size_t i = 0;
@@ -153,15 +198,14 @@
         sprite.updateVisuals();
         benchmark::DoNotOptimize(sprite.invXform.m[0]);
     }
-    for (auto& sprite : s.sprites)
-        sprite->bHasInvXform = false;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UpdateVisualsWithInversePerDrawable);
 
-void BM_CullTestPerDrawable(benchmark::State& state)
-{
-    Scene& s = scene();
+// The body of the cull benchmarks: one sprite tested per iteration.
+void testCulling(benchmark::State& state, int offScreen)
+{
+    Scene& s = scene(TextureOrder::IN_TURN, offScreen);
     size_t i = 0;
     for (auto _ : state) {
         Renderable& sprite = *s.sprites[i++ % SPRITES];
@@ -169,7 +213,26 @@
         benchmark::DoNotOptimize(sprite.bVisible);
     }
     state.SetItemsProcessed(state.iterations());
+    // Counted in a pass of its own, because a short run does not reach all 2,000 sprites.
+    int visible = 0;
+    for (auto& sprite : s.sprites) {
+        sprite->calcVisibility();
+        if (sprite->bVisible)
+            ++visible;
+    }
+    state.counters["visible"] = visible;
+}
+
+void BM_CullTestPerDrawable(benchmark::State& state)
+{
+    testCulling(state, 0);
 }
 BENCHMARK(BM_CullTestPerDrawable);
 
+void BM_CullTestOffScreenPerDrawable(benchmark::State& state)
+{
+    testCulling(state, SPRITES);
+}
+BENCHMARK(BM_CullTestOffScreenPerDrawable);
+
 } // namespace
